The lookup tests cover a number typed as a product Id, but not a lookup told to leave Ids out through WithoutId. Pin down that such a number then finds the product carrying it as barcode or supplier code, so one product is not mistaken for another.

The present lookup test checks that "123" with ProductLookup::Barcode finds product 123, and its comment says that an Id needs no flag of its own. The opposite request exists too: WithoutId in ProductLookup tells find never to take the code for an Id. The checks around that comment do not pass this flag, so they would not notice if it stopped working. The consequence would be a wrong product rather than a missing one, because a whole number can be one product's Id and another product's barcode.

I want a case where the two readings of a number disagree. Product 124 carries the barcode "123", and product 125 carries the supplier code "124". With ProductLookup::Barcode, "123" must still give 123, because the header says that the Id match wins. With Barcode and WithoutId together, the same text must give 124. In the same way, "124" gives 124 with SupplierCode and 125 once WithoutId joins it. Checking both readings on the same rows shows that the flag makes the difference, not the data.

A miss matters as well. "125" is an Id, but none of the three products has it as a barcode or supplier code, so a search of both codes with WithoutId must return no value. This catches an implementation that only puts the Id last instead of leaving it out. I set both codes explicitly on every product, because addProduct probably fills in some columns itself and a default should not be able to answer the lookup.

I prefer a separate test to more rows in the present one, where a barcode equal to 123 would blur what its simpler checks show. The comment there should mention the flag, since its statement about Ids holds only while WithoutId is absent. ActiveOnly is another option of the lookup, but it concerns whether a product is active, which is a different question. The new test belongs to the same suite, so MORVA_ON_BOTH_ENGINES runs it on SQLite and PostgreSQL.

@@ -72,7 +72,7 @@
     addProduct(124, "Por barras", {{"CodigoDeBarras", "ABC-1"}, {"CodigoProveedor", "PX"}});
     ctx->cnn().insert("tbl_app_CodigosDeBarras", {{"Producto", 123}, {"Codigo", "EXTRA"}});
     ProductLookup lookup(ctx->cnn());
-    // An Id is found without a flag of its own.
+    // An Id is found without a flag of its own, unless WithoutId is passed (see the next test).
     EXPECT_EQ(lookup.find("123", ProductLookup::Barcode), 123);
     // The typed code matches whatever its case.
     EXPECT_EQ(lookup.find("abc-1", ProductLookup::Barcode), 124);
@@ -84,6 +84,24 @@
     EXPECT_EQ(lookup.find("EXTRA", ProductLookup::Barcode | ProductLookup::ExtraBarcodes), 123);
 }
 
+TEST_P(ProductKitTest, LookupWithoutIdTakesANumberOnlyAsACode) {
+    // Each number is one product's Id and another's code. Both codes are set on every product, so
+    // that no default of the fixture can answer.
+    addProduct(123, "Por Id", {{"CodigoDeBarras", "ABC-1"}, {"CodigoProveedor", "PX-1"}});
+    addProduct(124, "Por barras", {{"CodigoDeBarras", "123"}, {"CodigoProveedor", "PX-2"}});
+    addProduct(125, "Por proveedor", {{"CodigoDeBarras", "ABC-3"}, {"CodigoProveedor", "124"}});
+    ProductLookup lookup(ctx->cnn());
+    // The Id wins over the same number as a code.
+    EXPECT_EQ(lookup.find("123", ProductLookup::Barcode), 123);
+    EXPECT_EQ(lookup.find("124", ProductLookup::SupplierCode), 124);
+    // With Ids left out, the product that carries the number as its code is found.
+    EXPECT_EQ(lookup.find("123", ProductLookup::Barcode | ProductLookup::WithoutId), 124);
+    EXPECT_EQ(lookup.find("124", ProductLookup::SupplierCode | ProductLookup::WithoutId), 125);
+    // 125 is an Id and nobody's code: the Id is not used as a last resort either.
+    const int bothCodes = ProductLookup::Barcode | ProductLookup::SupplierCode;
+    EXPECT_FALSE(lookup.find("125", bothCodes | ProductLookup::WithoutId).has_value());
+}
+
 MORVA_ON_BOTH_ENGINES(ProductKitTest);
 
 }  // namespace
